`parking_taxi_shots` always plays for the whole set of five pictures, even when I want to redo just one of them. Anything I type after `OUT_DIR` is silently ignored. I want to give picture names after the folder and get just those pictures, with success judged on them alone. With no names, the full set should still be taken. A name that matches no picture should be refused with exit code 2 before any level is played, and the usage text should tell me the valid names. When a picture is not taken, the program should say which one, so I know what to run again.

The pictures exist today as five hand-written `Shoot` calls in `main`, each carrying its level, name, condition, settle frames and time limit as literal arguments. `main` reads `argv[1]` as the folder and looks at nothing after it. So the set of pictures is fixed in code, and there is no data the program could search or print. That is the cause of the all-or-nothing behaviour.

The cost is real because the pictures are slow to reach. The time limits in the five calls are 60, 120, 60, 120 and 130 seconds of game time, and the scripted driver has to play up to the moment in question. The truck loading picture also waits another 600 frames after its condition first holds. Someone adjusting the complete panel has no reason to sit through the taxi stop and the truck first.

I turn the calls into a table, `kShots`, of a small `Shot` struct whose fields are what `Shoot` already takes apart from the folder. The values move over unchanged, in the same order. `Shoot` keeps its parameters, so `main` passes the fields one by one. The condition is a plain function pointer, because the four lambdas capture nothing and `Walking` is an ordinary function; each converts to the `std::function` that `Shoot` accepts. The alternative is to wrap each of the five calls in a name check, but that repeats every name and leaves the usage text with a second list to keep in step. With a table, the selection, the validation and the usage text all read the same names.

The names are checked before `InitGoogleTest` and before the first `Shoot`. A typing mistake should not surface after minutes of play, nor should the valid half of a command line run while the other half is dropped. Matching is exact: I prefer a refusal that prints the names to prefix matching, where `parking_t` would mean both the taxi stop and the truck. `PrintUsage` serves the missing folder and the unknown name alike, and both end with exit code 2, which is already the code for wrong usage here.

Take `parking_taxi_shots out parking_complete`. Under the present lines the second argument has no effect: all five calls run, and the result is 0 only if `ok` reaches 5. Under the new lines `names` holds one entry, the loop skips four table rows, and `Shoot` runs once with level 0, 90 settle frames and a 130 second limit. The exit code then depends on that picture alone. With `parking_taxi_shots out parking_taxi`, the present lines again play everything, while the new ones report `unknown picture: parking_taxi`, print the usage text and return 2.

The success test has to change with this, since comparing against 5 would fail every partial run. I count the misses instead: zero misses means exit code 0 and anything else means 1, so a run without names keeps its present meaning. The present count also says nothing about which picture is missing, so `main` now prints `not taken:` with the name whenever `Shoot` returns false. That is exactly the word to pass on the next run. If `Shoot` has already reported a cause of its own, the extra line still ties it to a picture.

Walking the table rather than the arguments settles two edge cases. A name given twice yields one picture, not two plays of the same level, and the pictures come in table order whatever order they are typed in. An empty `names` means no filter, which is the default set. One visible change remains: a script that passes stray extra arguments is now refused, where before they went unnoticed. I think that is right, because such arguments now have a meaning. Each picture should not depend on the ones before it, since `ParkingRun` starts its level in a fresh harness.

A check of this should pin down that an unknown name gives exit code 2 and writes no picture, that one valid name writes one file, that a repeated name is taken once, and that no names still gives all five.

@@ -1,10 +1,14 @@
 // Pictures of the parking and taxi mode as a player sees it, taken in the desktop window while the
 // scripted driver plays: a parking level on the way to its bay, a taxi stop with the passengers
 // walking to the car, a race start (the countdown), the jeep's truck loading and the complete
-// panel. Run under xvfb-run:   parking_taxi_shots OUT_DIR
+// panel. Run under xvfb-run:   parking_taxi_shots OUT_DIR [NAME...]
+// With names (see kShots) it takes those pictures alone, without any it takes them all.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ParkingTaxiFixture.h"
 #include "platform/desktop/DesktopGame.h"
@@ -52,21 +56,51 @@
     return false;
 }
 
+/// One picture: its file name (without .png), the level it is taken on and the moment to take it.
+struct Shot {
+    const char* name;
+    int level;
+    bool (*when)(ParkingRun&);
+    int settle;         ///< frames to play on once `when` holds
+    double maxSeconds;  ///< game time the driver gets to reach `when`
+};
+
+const Shot kShots[] = {
+    {"parking_level", 10, [](ParkingRun& r) { return r.h.engine().time().time() > 9.f; }, 1, 60},
+    {"parking_taxi_stop", 6, Walking, 40, 120},
+    {"parking_race_start", 14, [](ParkingRun& r) { return r.Shown("ParkingHud/Counting"); }, 30, 60},
+    {"parking_truck_loading", 5, [](ParkingRun& r) { return r.Shown("Levels/Level6/Truck/LoadingCamera"); }, 600, 120},
+    {"parking_complete", 0, [](ParkingRun& r) { return r.Shown("ParkingHud/CompletePanel"); }, 90, 130},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: parking_taxi_shots OUT_DIR [NAME...]\nnames:");
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parking_taxi_shots OUT_DIR\n");
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
     ::testing::InitGoogleTest();
-    int ok = 0;
-    ok += Shoot(dir, 10, "parking_level", [](ParkingRun& r) { return r.h.engine().time().time() > 9.f; }, 1, 60);
-    ok += Shoot(dir, 6, "parking_taxi_stop", Walking, 40, 120);
-    ok += Shoot(dir, 14, "parking_race_start", [](ParkingRun& r) { return r.Shown("ParkingHud/Counting"); }, 30, 60);
-    ok += Shoot(dir, 5, "parking_truck_loading", [](ParkingRun& r) { return r.Shown("Levels/Level6/Truck/LoadingCamera"); },
-                600, 120);
-    ok += Shoot(dir, 0, "parking_complete", [](ParkingRun& r) { return r.Shown("ParkingHud/CompletePanel"); }, 90, 130);
-    return ok == 5 ? 0 : 1;
+    int missed = 0;
+    for (const Shot& s : kShots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+        if (Shoot(dir, s.level, s.name, s.when, s.settle, s.maxSeconds)) continue;
+        std::fprintf(stderr, "not taken: %s\n", s.name);
+        ++missed;
+    }
+    return missed == 0 ? 0 : 1;
 }
